When a firing-clamp run diverges after the clamp has moved the input, the error message gives the total move of u and advises changing " dFreq/du: " or the mode. It does not say how much of that u came from surgery kicks, which are added while no spike comes and are set by other inputs. In such a run the message should also give the number and size of the kicks and what they and the corrections at spikes left in u. Where the kicks dominate, it should point to their own inputs. Runs without kicks keep their present message.

The correction FC_dU has two sources that the clamp does not keep apart. One is the correction made at a spike. The other is the surgery kick: in modes 0, 1 and 12, when another surgery period has passed since the last spike, FiringClampStep adds in.SurgeryDu to FC_dU. Between spikes the sum decays by the factor 1 - dt / T. Once a kick has been added, nothing in ClampState tells it from a spike correction.

This matters when the voltage leaves its range. ClampDivergenceNote reports FC_Ua and FC_Sa and then advises lowering " dFreq/du: " or choosing a mode that corrects less. A kick, however, has the size SurgeryDu, and its timing follows from SurgeryThreshold and FC_freq. If a silent neuron has collected kicks until it diverges, " dFreq/du: " plays no part in their size, and the two inputs that do control them go unmentioned. The user has no way to learn this from the message.

The existing SurgeryCount cannot supply the missing number, because it is the counter compared with the periods since the last spike and it restarts at each spike. Multiplying any count by SurgeryDu would also overstate the share, as earlier kicks have partly decayed. I therefore keep two values in ClampState: SurgeryTotal, the kicks of the whole run, and SurgeryU, the part of FC_dU that the kicks have left. SurgeryU receives the same increment as FC_dU at a kick and the same decay factor in the same branch. The share of the spike corrections is then simply FC_dU - SurgeryU, with no second accumulator.

Another way would be to report each kick through the sink and let the window add them up. The sink already has a Surgery call, but the message is built here and thrown as a RangeError, so a batch task or a test that only catches the error would still lack the split. Keeping the share in the state puts the explanation where the failure is described.

Take SurgeryDu 0.002, SurgeryThreshold 1.5, a target of 20 Hz, DecayPeriods 100 and a step of 5e-5 s. Kicks come 75 ms apart and T is 5 s, so a kick keeps about 0.985 of its size until the next one. Just after the second kick, with no spike correction, FC_dU is about 0.00397. Today a divergence there mentions only a move of +3.97 µA/cm² and " dFreq/du: ". With the split, the message goes on to say that 2 kicks of +2 µA/cm² each left +3.97 and the corrections at spikes +0, and it names " du, mA/cm^2: " and " Surgery: thresh. ".

In the opposite case, one fresh kick of 0.002 sits on a spike correction of 0.028. The total is 30 µA/cm²; the message adds that the kick left +2 and the corrections at spikes +28. Since the kicks are not the larger share, the extra advice stays out. The comparison uses absolute values because a spike correction may well be negative, and the advice says to bring the kick size closer to 0 rather than to lower it, so it also holds for a negative SurgeryDu.

A run without any kick gets an empty addition, so its message stays the same character for character. The existing sentence also remains as it is in front of the new part, which protects anything that matches on its wording. The new part has its own buffer, so it does not compete for the 319 characters of the first text. The general divergence note, used when the clamp moved little, is untouched. The function now needs the clamp inputs for SurgeryDu, and its call in the run loop passes them. The injected corrections do not change, because the new values are only read by the message.

A test should force a divergence in mode 1 with a large SurgeryDu and check that the message contains " Surgery: thresh. ". A second one should diverge in a mode without kicks and check that surgery is not mentioned. It is also worth checking that a run with the same seed still gives the same spike records.

@@ -111,6 +111,10 @@
   double FC_Ua = 0.0, FC_Sa = 0.0;
   double uFilt = 0.0, sFilt = 0.0, uAtSpike = 0.0, sAtSpike = 0.0;
   std::int32_t SurgeryCount = 0;
+  // The kicks of the whole run (SurgeryCount restarts at each spike), and the part of FC_dU they
+  // have left after its decay.
+  std::int32_t SurgeryTotal = 0;
+  double SurgeryU = 0.0;
   AdaptationModel adapt;
 };
 
@@ -199,6 +203,8 @@
     const double T = in.DecayPeriods / s.prog.FC_freq;
     c.FC_dU *= 1.0 - dt / T;
     c.FC_dS *= 1.0 - dt / T;
+    // The share of the surgery kicks decays with the FC_dU it is part of.
+    c.SurgeryU *= 1.0 - dt / T;
     // The adaptation estimate follows its target at FC_freq/0.3 per second.
     const double k = dt * s.prog.FC_freq / 0.3;
     c.u_Adapt += k * (c.u_AdaptTarget - c.u_Adapt);
@@ -211,6 +217,8 @@
     if (c.SurgeryCount < m && ModeIn(mode, {0, 1, 12})) {
       ++c.SurgeryCount;
       c.FC_dU += in.SurgeryDu;
+      ++c.SurgeryTotal;
+      c.SurgeryU += in.SurgeryDu;
       kicked = true;
     }
   }
@@ -444,9 +452,28 @@
 
 namespace {
 
+// How much of the clamp's u the surgery kicks left, beside the corrections at spikes; empty for a
+// run without kicks. When the kicks left more, the inputs that set them are named.
+std::string SurgeryShareText(const FiringClampInputs& in, const ClampState& c) {
+  if (c.SurgeryTotal == 0) return {};
+  // FC_dU is the sum of the two shares.
+  const double atSpikes = c.FC_dU - c.SurgeryU;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; of the clamp's u, surgery kicks (%d of %+.4g µA/cm² each) left %+.4g µA/cm² and the "
+                "corrections at spikes %+.4g µA/cm²",
+                c.SurgeryTotal, in.SurgeryDu * 1000.0, c.SurgeryU * 1000.0, atSpikes * 1000.0);
+  std::string share = text;
+  if (std::abs(c.SurgeryU) > std::abs(atSpikes)) {
+    share += ": the kicks do not depend on \" dFreq/du: \", so first bring \" du, mA/cm^2: \" closer to 0 "
+             "or raise \" Surgery: thresh. \"";
+  }
+  return share;
+}
+
 // A run the clamp drove out of range says so: its corrections, not the time
 // step, are then what to change.
-std::string ClampDivergenceNote(const Session& s, const ClampState& c) {
+std::string ClampDivergenceNote(const Session& s, const FiringClampInputs& in, const ClampState& c) {
   // A clamp that moved u by more than 1e-3 or s by more than 0.05 counts as the cause; otherwise
   // the general divergence note is used.
   const bool clampMoved = std::abs(c.FC_Ua) > 1e-3 || std::abs(c.FC_Sa) > 0.05;  // 1 µA/cm², 0.05 mS/cm²
@@ -457,8 +484,8 @@
                 "by u %+.4g µA/cm² and s %+.4g mS/cm² (input u = %.4g µA/cm², s = %.4g mS/cm²): lower \" dFreq/du: "
                 "\" or choose a mode that corrects less",
                 s.NV0.V, s.run.t * 1000.0, c.FC_Ua * 1000.0, c.FC_Sa, s.stim.uu * 1000.0, s.stim.ss);
-  // snprintf cuts the text to 319 characters.
-  return text;
+  // snprintf cuts this text to 319 characters; the share of the surgery kicks follows it whole.
+  return text + SurgeryShareText(in, c);
 }
 
 }  // namespace
@@ -634,7 +661,7 @@
       }
       if (spike && in.Mode >= 0) sink.AdaptationGates(t, c.adapt.w, c.adapt.n, c.adapt.ws, c.adapt.ns);
       // The throw leaves through the catch below, which restores uu and ss.
-      if (!(nv.V >= -0.15 && nv.V <= 0.15)) throw RangeError(ClampDivergenceNote(s, c));
+      if (!(nv.V >= -0.15 && nv.V <= 0.15)) throw RangeError(ClampDivergenceNote(s, in, c));
       // Events are processed every 100 steps. While the run is paused, events are processed until
       // it resumes or a stop is requested; a stop ends the loop with the result marked stopped.
       if (run.nt % 100 == 0 || run.PauseFlag == 'P') {
